The VFSPath tests say that different stored forms can render alike, yet the extension, collapse and relative-path tables compare the result's text without its parts. A result holding one empty part instead of none would pass as "/". Equality is also not tried on unequal paths that render the same, and joining and gluing are not tried on operands that contain empty parts.

Please make these tests, along with the parent, join, glue and make-absolute ones, check the stored flag and parts of their results, cover those missing cases, and report a mismatch readably. Keep the existing text expectations.

A VFSPath is a `relative` flag and a vector of parts, and its rendering is a lossy view of the two. The comment above `ExpectPath` already says so: `Absolute({""})` and `VFSPath()` both render as "/". The helper exists for that reason, but many tables do not use it, so the tests know about the ambiguity and still leave room for it.

The tables for `ChangeExtension` and `CollapseRelativeParents` compare only `ToString()` with a text. The table for `MakeRelative` does the same and adds a check that the flag is set, but it never looks at the parts. For most rows the text happens to be enough. For the rows that end in a path without parts it is not.

Take the row that gives "/" the extension "txt". The documented result is the unchanged root, with the flag false and no parts. Suppose `ChangeExtension` left one empty part behind instead. The path would then be `Absolute({""})`, `ToString()` would still return "/", and the present check would pass. With the stored form in the row, the parts `{""}` are compared with `{}` and the row fails.

The collapse table has the same hole. For "/a/.." the present line expects "/", which both the true root and a path with one leftover empty part satisfy. The new row expects "/" and `Absolute({})`, so only the real root passes. This matters to callers because the two forms are unequal, and the parent or file name of a result depends on its parts, not on its text.

I keep the text column in each of these tables instead of replacing it. The rendering is a promise of its own, and a reader takes in "/a/c" faster than a list of parts. The stored form therefore sits beside it as a second expectation, and no existing text expectation goes away. For `MakeRelative` the second column only needs the parts, because the flag is always true, so the three-argument `ExpectPath` fits and also takes over the flag check.

The parent, join and glue tables already hold a `VFSPath` as the expected value and compare it with `EXPECT_EQ`. That is correct as a comparison, but it is poor as a report. VFSPath declares no stream operator, so GoogleTest probably prints both objects as raw bytes when a row fails. Comparing the flag and the parts separately prints a bool and a list of strings, which tells the reader at once what is wrong.

For this I add an overload of `ExpectPath` that takes a built path as the expected value and forwards its two fields. The alternative is a printer for VFSPath, but it would have to live in the type's own namespace to be found, and a test file is the wrong place to define that. A printer that used `ToString()` would also hide exactly the differences these tests care about. The overload differs in its number of arguments, so calls to the existing form stay unambiguous.

`ChangeExtension` can itself create an empty part: removing the extension of ".profile" leaves an empty last part. The existing row uses "/dir/.profile", whose text "/dir/" at least hints at it. With "/.profile" the text is just "/", the same as the root, so I add that row with `Absolute({""})` as its stored form. It is the clearest case where the text alone cannot tell success from failure.

What happens to such an emptied path next is worth pinning too. After `RemoveExtension` on "/dir/.profile" the last part still exists, so `GetFileName` returns "" and `HasExtension` is false. A following `ChangeExtension("txt")` then has a last part to work on and must give the parts dir and .txt. This follows from the header's rule that the call does nothing only when there are no parts at all.

Equality needs its own table. At the end of that test the root and the relative empty path are compared, but those two render differently, "/" and "". I want pairs with the same text: one empty part against no parts, a part holding a slash against two parts, a trailing empty part against a part ending in a slash, and `Relative({"C:", "x"})` against the absolute "C:/x". Each row first asserts that both sides render to the stated text, so the premise is checked along with the inequality. A comparison built on `ToString()` would fail all four rows.

The overloads that take text have a related consequence. The text is parsed, and parsing drops empty parts, so `Absolute({"a", "", "b"})` renders "/a//b" but is not equal to "/a//b", which parses to a and b. That looks surprising at first sight, so I state it with one check through the std::string overload and one through the C-string overload.

Joining and gluing get operands that only the list constructor can build. With `/` the empty parts on both sides must survive, which gives a, two empty parts and b, and a part "a/b" must not be split. With `+`, an empty last part is glued like any other, so `Absolute({"dir", ""}) + "b"` gives dir and b. I also add rows with a relative empty left side, because the flag has to come from the left operand even when it contributes no parts.

For `MakeAbsolute` and `MakeRelative` I leave the inputs as text and spell out the expected parts. One extra row shows that a relative path with ".." in it comes back from `MakeRelative` without being collapsed, and a separate check shows the same for an empty part. In the test that changes the real current directory, the directory relative to itself must be the relative path without parts, and the two existing text checks gain their stored form.

I leave out cases where the header does not settle the outcome, such as the parent of a relative path whose only part is "C:". Guessing there would turn an accident of the implementation into a requirement. The expectations I add follow from the header's wording or from rows already in these tables, so they should hold for the library as it stands, and running the suite will confirm that. Only test code changes, so nothing that uses VFSPath is affected.

@@ -38,6 +38,12 @@
 void ExpectPath(const VFSPath& actual, bool relative, const Parts& parts) {
     EXPECT_EQ(actual.relative, relative);
     EXPECT_EQ(actual.parts, parts);
+}
+
+// Takes the expected flag and parts from a built path, for tables whose rows hold one. A mismatch
+// is reported per field, with the parts printed as strings.
+void ExpectPath(const VFSPath& actual, const VFSPath& expected) {
+    ExpectPath(actual, expected.relative, expected.parts);
 }
 
 TEST(VFSPathTest, ParsesAndRendersText) {
@@ -119,10 +125,13 @@
         {"relative empty path gives the absolute root", VFSPath(""), VFSPath()},
         {"drive is its own parent", VFSPath("C:"), Absolute({"C:"})},
         {"below a drive", VFSPath("C:/x"), Absolute({"C:"})},
+        {"colon part that isn't first", VFSPath("/a/C:"), Absolute({"a"})},
+        {"`..` is an ordinary last part", VFSPath("a/.."), Relative({"a"})},
+        {"empty last part", Absolute({"dir", ""}), Absolute({"dir"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.path.GetParent(), row.parent);
+        ExpectPath(row.path.GetParent(), row.parent);
     }
     // The drive parent renders with a trailing slash, matching the C: row of the parse table.
     EXPECT_EQ(VFSPath("C:/x").GetParent().ToString(), "C:/");
@@ -159,26 +168,38 @@
         std::string text;
         std::string extension;
         std::string result;
+        VFSPath stored;
     };
     // The new extension may be given with or without its dot, and an empty one removes the old
     // one. Removing all of .profile leaves an empty last part, which renders /dir/. The root and
-    // the relative empty path have no last part, so they are returned unchanged.
-    const std::vector<Row> rows = {
-        {"/a.tar.gz", "zip", "/a.tar.zip"},
-        {"/readme", ".md", "/readme.md"},
-        {"/.profile", "bak", "/.bak"},
-        {"/a.b.c", "", "/a.b"},
-        {"/dir/.profile", "", "/dir/"},
-        {"/a.b/c", "d", "/a.b/c.d"},
-        {"/", "txt", "/"},
-        {"", "txt", ""},
+    // the relative empty path have no last part, so they are returned unchanged. /.profile
+    // without its extension renders like the root, and only the stored form tells them apart.
+    const std::vector<Row> rows = {
+        {"/a.tar.gz", "zip", "/a.tar.zip", Absolute({"a.tar.zip"})},
+        {"/readme", ".md", "/readme.md", Absolute({"readme.md"})},
+        {"/.profile", "bak", "/.bak", Absolute({".bak"})},
+        {"/a.b.c", "", "/a.b", Absolute({"a.b"})},
+        {"/dir/.profile", "", "/dir/", Absolute({"dir", ""})},
+        {"/.profile", "", "/", Absolute({""})},
+        {"/a.b/c", "d", "/a.b/c.d", Absolute({"a.b", "c.d"})},
+        {"/", "txt", "/", Absolute({})},
+        {"", "txt", "", Relative({})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text + " with \"" + row.extension + "\"");
         VFSPath path(row.text);
         path.ChangeExtension(row.extension);
         EXPECT_EQ(path.ToString(), row.result);
-    }
+        ExpectPath(path, row.stored);
+    }
+    // An emptied last part is still the last part, so the next extension lands on it.
+    VFSPath emptied("/dir/.profile");
+    emptied.RemoveExtension();
+    EXPECT_EQ(emptied.GetFileName(), "");
+    EXPECT_FALSE(emptied.HasExtension());
+    emptied.ChangeExtension("txt");
+    ExpectPath(emptied, Absolute({"dir", ".txt"}));
+
     VFSPath removed("/x/a.b.c");
     // Only the last extension goes: a.b.c becomes a.b.
     removed.RemoveExtension();
@@ -203,10 +224,14 @@
         {"root / relative empty", VFSPath() / VFSPath(""), VFSPath()},
         {"two-path constructor", VFSPath(VFSPath("a"), VFSPath("b/c")), Relative({"a", "b", "c"})},
         {"path-and-string constructor", VFSPath(VFSPath("/a"), std::string("..")), Absolute({"a", ".."})},
+        {"relative empty / absolute", VFSPath("") / VFSPath("/a"), Relative({"a"})},
+        // Built operands: joining neither drops empty parts nor splits a part holding a slash.
+        {"empty parts stay", Absolute({"a", ""}) / Absolute({"", "b"}), Absolute({"a", "", "", "b"})},
+        {"slash inside a part stays", Relative({"a/b"}) / "c", Relative({"a/b", "c"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.joined, row.expected);
+        ExpectPath(row.joined, row.expected);
     }
 }
 
@@ -227,11 +252,16 @@
         {"path + string", VFSPath("a") + std::string("b"), Relative({"ab"})},
         {"empty left", VFSPath() + VFSPath("a/b"), Absolute({"a", "b"})},
         {"empty right", VFSPath("/a/b") + VFSPath(""), Absolute({"a", "b"})},
+        {"relative empty left keeps its flag", VFSPath("") + VFSPath("/a/b"), Relative({"a", "b"})},
+        {"both empty with a relative left", VFSPath("") + VFSPath(), Relative({""})},
+        // Built operands: an empty part is glued like any other.
+        {"empty last part on the left", Absolute({"dir", ""}) + "b", Absolute({"dir", "b"})},
+        {"empty first part on the right", VFSPath("/a") + Absolute({"", "b"}), Absolute({"a", "b"})},
         {"both empty give one empty part", VFSPath() + VFSPath(), Absolute({""})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.joined, row.expected);
+        ExpectPath(row.joined, row.expected);
     }
     // That single empty part renders as the root, the same text as VFSPath().
     EXPECT_EQ((VFSPath() + VFSPath()).ToString(), "/");
@@ -272,31 +302,64 @@
     // The absolute root and the relative empty path differ only in the flag.
     EXPECT_NE(VFSPath(), VFSPath::CurrentDirectoryAsRelative());
     EXPECT_EQ(VFSPath::CurrentDirectoryAsRelative(), VFSPath(""));
+
+    struct AlikeRow {
+        std::string name;
+        VFSPath left;
+        VFSPath right;
+        std::string rendered;
+    };
+    // Both sides of a row render to the same text, yet they are unequal because the flag or the
+    // parts differ. Most of these forms can only be built, not parsed.
+    const std::vector<AlikeRow> alikeRows = {
+        {"one empty part vs no parts", Absolute({""}), VFSPath(), "/"},
+        {"slash inside a part vs two parts", Absolute({"a/b"}), VFSPath("/a/b"), "/a/b"},
+        {"empty last part vs trailing slash", Absolute({"a", ""}), Absolute({"a/"}), "/a/"},
+        {"drive-like part vs drive", Relative({"C:", "x"}), VFSPath("C:/x"), "C:/x"},
+    };
+    for (const AlikeRow& row : alikeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.left.ToString(), row.rendered);
+        EXPECT_EQ(row.right.ToString(), row.rendered);
+        EXPECT_FALSE(row.left == row.right);
+        EXPECT_FALSE(row.right == row.left);
+        EXPECT_TRUE(row.left != row.right);
+        EXPECT_TRUE(row.right != row.left);
+    }
+    // A text operand is parsed, which drops empty parts, so a path holding one differs even from
+    // its own rendering.
+    const VFSPath doubled = Absolute({"a", "", "b"});
+    EXPECT_TRUE(doubled != doubled.ToString());
+    EXPECT_FALSE(doubled == "/a//b");
 }
 
 TEST(VFSPathTest, CollapseRelativeParents) {
     struct Row {
         std::string text;
         std::string collapsed;
+        VFSPath stored;
     };
     // Each `.` is dropped and each `..` removes the part before it. A `..` with nothing before it
     // is dropped too, in relative and absolute paths alike, so ../a becomes a and /a/b/../../../..
-    // becomes /. Only exact `.` and `..` count, so `...` is an ordinary name.
-    const std::vector<Row> rows = {
-        {"/../a", "/a"},
-        {"../a", "a"},
-        {"../../x", "x"},
-        {"a/../../b", "b"},
-        {"/a/./b/../c", "/a/c"},
-        {"/a/..", "/"},
-        {"a/..", ""},
-        {"./.", ""},
-        {"/a/b/../../../..", "/"},
-        {"/a/.../b", "/a/.../b"},
+    // becomes /. Only exact `.` and `..` count, so `...` is an ordinary name. A path that
+    // collapses to nothing has no parts at all, not one empty part.
+    const std::vector<Row> rows = {
+        {"/../a", "/a", Absolute({"a"})},
+        {"../a", "a", Relative({"a"})},
+        {"../../x", "x", Relative({"x"})},
+        {"a/../../b", "b", Relative({"b"})},
+        {"/a/./b/../c", "/a/c", Absolute({"a", "c"})},
+        {"/a/..", "/", Absolute({})},
+        {"a/..", "", Relative({})},
+        {"./.", "", Relative({})},
+        {"/a/b/../../../..", "/", Absolute({})},
+        {"/a/.../b", "/a/.../b", Absolute({"a", "...", "b"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(VFSPath(row.text).CollapseRelativeParents().ToString(), row.collapsed);
+        VFSPath collapsed = VFSPath(row.text).CollapseRelativeParents();
+        EXPECT_EQ(collapsed.ToString(), row.collapsed);
+        ExpectPath(collapsed, row.stored);
     }
 }
 
@@ -305,20 +368,23 @@
         std::string path;
         std::string base;
         std::string result;
+        VFSPath stored;
     };
     // The path is appended to the base and then collapsed, even when it is itself absolute (/x
     // under /home/u gives /home/u/x). With a relative base the result stays relative, and the
     // empty path gives the base itself.
     const std::vector<Row> rows = {
-        {"docs/../a.txt", "/home/u", "/home/u/a.txt"},
-        {"/x", "/home/u", "/home/u/x"},
-        {"../../x", "/a", "/x"},
-        {"", "/a/b", "/a/b"},
-        {"c/../d", "rel/base", "rel/base/d"},
+        {"docs/../a.txt", "/home/u", "/home/u/a.txt", Absolute({"home", "u", "a.txt"})},
+        {"/x", "/home/u", "/home/u/x", Absolute({"home", "u", "x"})},
+        {"../../x", "/a", "/x", Absolute({"x"})},
+        {"", "/a/b", "/a/b", Absolute({"a", "b"})},
+        {"c/../d", "rel/base", "rel/base/d", Relative({"rel", "base", "d"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + " against " + row.base);
-        EXPECT_EQ(VFSPath(row.path).MakeAbsolute(VFSPath(row.base)), VFSPath(row.result));
+        VFSPath result = VFSPath(row.path).MakeAbsolute(VFSPath(row.base));
+        EXPECT_EQ(result, VFSPath(row.result));
+        ExpectPath(result, row.stored);
     }
 }
 
@@ -327,27 +393,32 @@
         std::string path;
         std::string base;
         std::string result;
+        Parts parts;
     };
     // Every result must carry the relative flag; a path equal to the base gives the relative empty
-    // path, and an already relative path comes back unchanged.
-    const std::vector<Row> rows = {
-        {"/a/b/c", "/a/b", "c"},
-        {"/a/x", "/a/b", "x"},
-        {"/x", "/y", "x"},
-        {"/a/x/y", "/a/b", "../x/y"},
-        {"/a", "/a/b/c", "../.."},
-        {"/a/b", "/a/b", ""},
-        {"/a/b", "/", "a/b"},
-        {"/", "/a", ".."},
-        {"a/b", "/a", "a/b"},
-        {"/a/C:", "/a/b", "C:"},
+    // path, and an already relative path comes back unchanged, without being collapsed.
+    const std::vector<Row> rows = {
+        {"/a/b/c", "/a/b", "c", {"c"}},
+        {"/a/x", "/a/b", "x", {"x"}},
+        {"/x", "/y", "x", {"x"}},
+        {"/a/x/y", "/a/b", "../x/y", {"..", "x", "y"}},
+        {"/a", "/a/b/c", "../..", {"..", ".."}},
+        {"/a/b", "/a/b", "", {}},
+        {"/a/b", "/", "a/b", {"a", "b"}},
+        {"/", "/a", "..", {".."}},
+        {"a/b", "/a", "a/b", {"a", "b"}},
+        {"a/../b", "/a", "a/../b", {"a", "..", "b"}},
+        {"/a/C:", "/a/b", "C:", {"C:"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + " against " + row.base);
         VFSPath result = VFSPath(row.path).MakeRelative(VFSPath(row.base));
-        EXPECT_TRUE(result.relative);
+        ExpectPath(result, true, row.parts);
         EXPECT_EQ(result.ToString(), row.result);
     }
+    // Unchanged includes an empty part, which no parsed row can hold.
+    const VFSPath built = Relative({"a", "", "b"});
+    ExpectPath(built.MakeRelative(VFSPath("/a")), built);
 }
 
 // Each test works inside a temporary directory, and the guard puts the process's current directory
@@ -372,12 +443,16 @@
     EXPECT_EQ(VFSPath("x/../y").MakeAbsolute(), inner / "y");
     // MakeRelative without a base strips the current directory, leaving a/b.
     EXPECT_EQ(VFSPath(inner / "a/b").MakeRelative().ToString(), "a/b");
+    ExpectPath(VFSPath(inner / "a/b").MakeRelative(), Relative({"a", "b"}));
+    // The current directory relative to itself has no parts.
+    ExpectPath(inner.MakeRelative(), Relative({}));
 
     // Both read the directory afresh.
     VFSPath::SetAbsoluteCurrentDirectory(VFSPath(temporary.Path().string()));
     EXPECT_EQ(VFSPath("y").MakeAbsolute(), VFSPath(temporary.Path().string() + "/y"));
     // inner now sits one level below the current directory.
     EXPECT_EQ(inner.MakeRelative().ToString(), "inner");
+    ExpectPath(inner.MakeRelative(), Relative({"inner"}));
 }
 
 TEST_F(VFSPathCurrentDirectoryTest, SetRefusesMissingDirectoriesAndZeroBytes) {
